Labels with array subscripts can resolve to the wrong address in the baseline driver. Arrays of INT, DINT, REAL, LWORD, strings and several other types are stepped through one byte at a time. In arrays of several dimensions, two different subscripts can give the same address. A subscript above the upper bound is accepted, and so is one on a structured variable that is not an array. Array elements should resolve to the address that their type and bounds imply, and such invalid subscripts should not resolve. The baseline is only a useful comparison if its addresses are right.

The address of an array element is the variable's address plus a linear index times an element size, and both factors have errors. `elementSize` knows three codes, `kWordCode`, `kDoubleWordCode` and `kQuadWordCode`, and its default gives one byte for any other code. `linearIndex` works out the linear index with a row length that is one too small, and it does not compare the subscript with the upper bound at all. Separately, `resolveParts` finds out that a subscript stands on something that is no array, but it forgets that finding when the record is a structure.

The element size is the simplest to show. Take an array of code 3, `PLC_TYPE_INT`, with bounds 1 to 10 at address 100. Subscript 4 gives linear index 3, and the present default of one byte leads to address 103, in the middle of the second element. The same array with code 4 resolves to 106, because that code has its own case. An INT takes two bytes just as a UINT does, so the result must be 106 for both.

The comment above `elementSize` says that the benchmarks use no other codes, which explains why the gap has done no harm so far. It is still a trap: a new benchmark with REAL or INT arrays gets a plausible but wrong address instead of a failure. `plc_driver.h` documents the size of each type code, so I take the `PLC_TYPE_*` constants from there and group them by width. The three `k...Code` names have the values 4, 6 and 8, which are `PLC_TYPE_UINT`, `PLC_TYPE_UDINT` and `PLC_TYPE_LREAL`, so their results of 2, 4 and 8 stay as they are.

Strings need a different rule, because their elements have no natural width. The same header defines `PLC_STRING_DISTANCE` as the bytes from one element of an array of strings to the next, and its value is 255. I use it for `PLC_TYPE_STRING` and `PLC_TYPE_WSTRING`. For the second one this is an inference, since the header describes both codes in the same words and gives only one distance. Codes of one-byte types stay with the default, and so does `PLC_TYPE_BIT`, whose addresses count bits, so that a step of 1 is right for it.

The row length goes wrong only with two or more dimensions. With bounds 0..10 and 1..4, the second dimension has four elements, but the present factor is 4 - 1 = 3. Subscript 1,4 then gives 1*3 + 3 = 6, and subscript 2,1 gives 2*3 + 0 = 6 as well, so two different elements share one address. The factor must be `upper - lower + 1`, which gives 7 and 8 for these two. The header calls the numbers the lower and upper bound of each dimension, and `arrayOf` describes its array as going from 1 to `upper`, so the upper bound belongs to the array. The worked example in the comment has to change with the formula: subscript 2,3 gives 10, not 8.

The missing upper check belongs to the same problem. With a correct row length, subscript 1,5 on that array would give 1*4 + 4 = 8, which is the element 2,1. Correcting the factor alone would therefore still let two labels lead to one element. I reject a value above `upper` in the same condition that rejects a value below `lower`. This also stops a one-dimensional label from running past the end of its array into whatever lies behind it.

In `resolveParts`, `resolved` is false when a part has a subscript and its record is no array. The leaf returns that value, but the branch for `kStructureCode` goes on with the next part and never looks at it. A label such as `Scope.pump[3].speed`, where `pump` is a single structure, thus resolves to `Scope.pump.speed`, because `element` is still 0. A return of false at the start of that branch closes this.

I considered one check of `resolved` right after the array test, but that would be wrong. For a structure definition, the part names a member, and the subscript belongs to that member, not to the definition. The definition must pass the part on, and the recursive call then tests it against the member's own flags. The check therefore has to stand after the `kStructureFlag` branch, and inside the structure branch it leaves the leaf untouched.

Existing benchmarks should keep their results. `arrayOf` builds arrays of one dimension only, where the row length is multiplied by an index of 0 and has no effect. Valid subscripts from 1 to `upper` pass the new check. `main()` compares the baseline with the driver, so a future benchmark with several dimensions would also show whether the driver uses the same row length, which still has to be checked.

A test should pin down one array of each width, with INT at 106 in the example above, and a string array whose second element lies 255 bytes behind the first. For two dimensions it should expect linear indices 7 and 8 for the subscripts 1,4 and 2,1, accept both bounds themselves, and refuse 1,5. It should also refuse a subscript on a single structure, and still resolve an array member inside such a structure, since that case passes through the definition.

@@ -3,6 +3,7 @@
  * passSymbols stores scope records by name. resolve finds the scope, then the variable among the
  * members of the scope's first typeDef. resolveParts then walks the remaining parts recursively,
  * adding member offsets and array strides to the address. Every name lookup is a linear search.
+ * Below the scope, a subscript resolves only on an array and within the bounds of each dimension.
  */
 #include <QtCore/QStringList>
 
@@ -16,17 +17,27 @@
 
 constexpr int kTypeCodeMask = 0xFF;
 
-/// By type code; the benchmarks use no others.
+/// Distance from one element of an array to the next, by type code: in bytes, for single bits in
+/// bits, as their addresses count bits.
 int elementSize(int code)
 {
-    // Gives the byte width of an element by type code; any other code counts as one byte.
+    // The one-byte types and single bits are left to the default, as is any unknown code.
     switch (code) {
-        case kWordCode:
+        case PLC_TYPE_INT:
+        case PLC_TYPE_UINT:
+        case PLC_TYPE_WORD:
             return 2;
-        case kDoubleWordCode:
+        case PLC_TYPE_DINT:
+        case PLC_TYPE_UDINT:
+        case PLC_TYPE_REAL:
+        case PLC_TYPE_DWORD:
             return 4;
-        case kQuadWordCode:
+        case PLC_TYPE_LREAL:
+        case PLC_TYPE_LWORD:
             return 8;
+        case PLC_TYPE_STRING:
+        case PLC_TYPE_WSTRING:
+            return PLC_STRING_DISTANCE;
         default:
             return 1;
     }
@@ -43,6 +54,8 @@
     return true;
 }
 
+/// Position of an element counted from the first one, which is 0. False where the subscript names
+/// no element of the array.
 bool linearIndex(const QString& subscript, const Label_Type_Info& array, int& index)
 {
     const QStringList numbers = subscript.split(QLatin1Char(','));
@@ -52,14 +65,17 @@
     for (int k = 0; k < array.dimCount; ++k) {
         bool ok = false;
         // arrayBounds[0] is the number base used for parsing. Dimension k has its lower bound at
-        // 2k+1 and its other bound at 2k+2.
+        // 2k+1 and its upper bound at 2k+2; both bounds belong to the array.
         const int value = numbers.at(k).toInt(&ok, array.arrayBounds.at(0));
         const int lower = array.arrayBounds.at(2 * k + 1);
-        if (!ok || value < lower)
+        const int upper = array.arrayBounds.at(2 * k + 2);
+        // Above the upper bound of an inner dimension, the index would be that of an element in a
+        // later row.
+        if (!ok || value < lower || value > upper)
             return false;
-        // The index is row-major: bounds 0..10 and 1..4 with subscript 2,3 give 2, then 2*3 + 3 -
-        // 1 = 8.
-        index = index * (array.arrayBounds.at(2 * k + 2) - lower) + value - lower;
+        // The index is row-major: bounds 0..10 and 1..4 with subscript 2,3 give 2, then 2*4 + 3 -
+        // 1 = 10.
+        index = index * (upper - lower + 1) + value - lower;
     }
     return true;
 }
@@ -130,6 +146,9 @@
     }
     const int code = record.typeFlags & kTypeCodeMask;
     if (code == kStructureCode) {
+        // A subscript on a single structure must not lead to the structure as if it were absent.
+        if (!resolved)
+            return false;
         const Label_Type_Info& definition = record.typeDef.at(0);
         // The definition's offset serves as the element stride, and the next part names something
         // inside it.
@@ -137,7 +156,8 @@
         return resolveParts(definition, parts, index + 1, place);
     }
     place.dataType = code;
-    // At a leaf, element 3 of a word array adds 6 bytes.
+    // At a leaf, linear index 3 adds 6 bytes in an array of words and three string distances in an
+    // array of strings.
     place.address += element * elementSize(code);
     return resolved;
 }
